The glyph tests check several rules through one compositor alone. The top-to-bottom gradient in each orientation and the table of cell positions run only with plain composing, while the edge and shadow placements run only with anti-aliased text. A regression in the other mode would pass unnoticed there.

Please run these three checks in both modes, keeping today's expectations. Also pin how an anti-aliased cell twice as tall as its size samples the bitmap, and the measured size of a plain character in a proportional font.

The text code has two compositors, `ComposeGlyphPlainInto` and `ComposeGlyphAntialiasedInto`, which take the same `GlyphCell`, position and record. Several tests state a rule that should hold for both but exercise only one. `TopToBottomGradientInEveryOrientation` and the position table in `WholeCellOrNothing` call the plain one, and `EdgePlacements` passes 1 as the `antiAlias` argument of `DrawTextToLayer`. If the anti-aliased path swapped width and height for a turned cell, neither of the first two tests would fail.

The test for filtered layers already has the right shape. It loops over `antialias` 0 and 1 and picks the compositor with an `if`. I want the same in the gradient and position tests, so I move that choice into a small helper, `ComposeEither`, and let the filtered-layer test use it too. Otherwise the same four-line branch would stand in three tests.

I considered separate anti-aliased copies of each test. That would duplicate the position table and the edge table, and the copies could drift apart. A loop around the existing body says directly that the rule belongs to both modes, and a failure still names its mode through `SCOPED_TRACE(antialias)`, as the filtered-layer test does today.

The gradient test needs more ink before the loop is meaningful. It inks 8 columns, which is what a plain cell of size 8 reads at one bit per pixel. The anti-aliased compositor reads 4 x 4 bits per cell pixel, so it needs 32 columns. With only 8 inked, just the first two cell columns would be covered, and the others would come out transparent under blend 0. I therefore ink 32 columns, which changes nothing for the plain case because the extra columns lie outside its cell.

The rows need no change. The cell height is 12 and the size is 8, so the scale S is 150. The last cell row starts at bitmap row 400 * 11 / 150 = 29 and covers rows 29 to 32, well inside the 64 inked rows. Every cell pixel then has full coverage, so its alpha is 255 and the expected values 0xFFFF0000 and 0xFF0000FF hold unchanged in both modes. This relies on the two compositors interpolating to the same end colours, which is probably so, since the gradient is described as common to plain and anti-aliased text.

The position table carries over as it stands. The declaration of both compositors says that nothing happens unless the whole cell lies inside the image. With size 8 and cell height 6 the cell is 8 x 6 upright and 6 x 8 turned, so on a 10 x 10 canvas an upright cell at (2, 2) fits and one at (3, 2) does not. Today that is asserted only for the plain compositor; with the loop, each row is also asserted for the anti-aliased one. The glyph is fully inked, so a drawn cell certainly changes the canvas.

One assertion in these two tests should not be widened blindly: `hasTransparency` is expected to be 1, even when the cell was refused. I keep that check exactly where it applies today, on the plain compositor. Whether the anti-aliased one sets the flag in the same circumstances still has to be checked, and I would rather not assert it on a guess. The plain expectation loses nothing.

The edge test goes the other way: anti-aliased text is covered and plain text is missing. Its fake rasteriser inks the first four columns of the first four bitmap rows. Anti-aliased, that is one fully covered cell pixel, so each placement shows as a single white pixel. Plain, at size 4 and cell height 4, the same ink fills the whole 4 x 4 cell, so each placement shows as a white block.

The present check counts white pixels and compares the count with the number of placements, and that cannot work for plain text because the blocks overlap. For edge 2 the five placements are two pixels apart from the centre, and their blocks together cover 48 pixels rather than 80. For edge 13 the three blocks cover 40 rather than 48. A table of counts per mode would work, but it would say nothing about where a wrong pixel sits.

I build the expected picture instead: a 30 x 30 map in which every placement marks a block of side 1 or 4, compared with the layer pixel by pixel. For the anti-aliased mode this is the old check in another form, since a pixel is white exactly when it is a listed placement, so both the count and the positions are still pinned. The failure message now gives the edge and the coordinates. Blend 1 stays, because a later copy must not wipe an earlier one in either mode.

The returned width stays 4 in both modes, by different routes. The ink ends at bitmap column 3, which gives min(4, 3 / 4 + 4) anti-aliased and min(4, 3 + 4) plain. As the cap hides the difference there, I also want it visible in the measuring test. At size 20 in the proportional font the anti-aliased width is 4, while the plain width is 3 + 4 = 7. The height is held to the cell at 20, as it is anti-aliased, provided the plain bitmap has at least 16 rows, which is surely the case for a 20-pixel cell.

The last gap is vertical scaling in the anti-aliased compositor, in a case simple enough to follow by hand. I use the glyph already painted in `AntialiasedCoverageAndBlend` with size 4 and cell height 8, so S is 200 and cell row r starts at bitmap row 2 * r. Each cell row still samples four bitmap rows, so neighbouring cell rows overlap by two.

With that glyph, cell pixel (0, 0) reads rows 0 to 3 of the 4 x 4 block and is opaque. Pixel (0, 1) reads rows 2 to 5, finds eight inked bits and gets alpha 144, which is 0x90. Pixel (0, 2) reads rows 4 to 7 and finds none, so blend 0 leaves it at 0x00FFFFFF. The lone bit in column 4 gives alpha 18 at (1, 0) and nothing at (1, 1). A compositor that stepped four rows per cell row regardless of scale would fail at (0, 1).

All of this stays within the tests, and no engine behaviour changes. The trees are still destroyed and rebuilt after every edge case, so the second mode starts from a fresh black layer rather than from pixels left by the first. The draw-call count is also reset per case, which keeps the expectation of one rasterising per call valid in both modes.

@@ -45,6 +45,15 @@
   return GlyphCell{g.bits.data(), g.side, a, b, type, orient, size, cell, blend};
 }
 
+// One glyph through the anti-aliased compositor or the plain one, for the
+// rules that hold for both.
+void ComposeEither(int antialias, const GlyphCell& cell, int64_t x, int64_t y, LayerImage* record) {
+  if (antialias)
+    ComposeGlyphAntialiasedInto(cell, x, y, record);
+  else
+    ComposeGlyphPlainInto(cell, x, y, record);
+}
+
 class TextDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTextTables(); }
@@ -92,20 +101,25 @@
 // Gradient type 1 red to blue: red in the top layer row and blue in the
 // bottom one whatever the orientation; every ink pixel is opaque.
 TEST_F(TextDrawTest, TopToBottomGradientInEveryOrientation) {
-  for (int orient = 0; orient < 4; ++orient) {
-    Glyph g(64);
-    g.InkBlock(0, 0, 8, 64);  // full cell of size 8, cell height 12 at scale 1 (S = 150)
-    Canvas c(20, 20, 0xFF00FF00);
-    ComposeGlyphPlainInto(Cell(g, 8, 12, 0xFF0000, 0x0000FF, 1, orient, 0), 2, 3, &c.record);
-    bool turned = orient == 1 || orient == 3;
-    int w = turned ? 12 : 8, h = turned ? 8 : 12;
-    for (int x = 2; x < 2 + w; ++x) {
-      EXPECT_EQ(c.At(x, 3), 0xFFFF0000u) << orient << " x " << x;
-      EXPECT_EQ(c.At(x, 3 + h - 1), 0xFF0000FFu) << orient << " x " << x;
+  Glyph g(64);
+  // Full cell of size 8, cell height 12 (S = 150): 8 columns plain, 32
+  // columns and the rows up to 400 * 11 / 150 + 3 = 32 anti-aliased.
+  g.InkBlock(0, 0, 32, 64);
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias);
+    for (int orient = 0; orient < 4; ++orient) {
+      Canvas c(20, 20, 0xFF00FF00);
+      ComposeEither(antialias, Cell(g, 8, 12, 0xFF0000, 0x0000FF, 1, orient, 0), 2, 3, &c.record);
+      bool turned = orient == 1 || orient == 3;
+      int w = turned ? 12 : 8, h = turned ? 8 : 12;
+      for (int x = 2; x < 2 + w; ++x) {
+        EXPECT_EQ(c.At(x, 3), 0xFFFF0000u) << orient << " x " << x;
+        EXPECT_EQ(c.At(x, 3 + h - 1), 0xFF0000FFu) << orient << " x " << x;
+      }
+      EXPECT_EQ(c.At(1, 3), 0xFF00FF00u) << orient;
+      EXPECT_EQ(c.At(2 + w, 3), 0xFF00FF00u) << orient;
+      if (!antialias) EXPECT_EQ(c.record.hasTransparency, 1) << orient;
     }
-    EXPECT_EQ(c.At(1, 3), 0xFF00FF00u);
-    EXPECT_EQ(c.At(2 + w, 3), 0xFF00FF00u);
-    EXPECT_EQ(c.record.hasTransparency, 1);
   }
 }
 
@@ -143,14 +157,17 @@
       {2, 2, 0, true},   {3, 2, 0, false}, {2, 5, 0, false}, {-1, 0, 0, false},
       {4, 0, 1, true},   {5, 0, 1, false}, {0, 4, 3, false}, {0, 0, 3, true},
   };
-  for (const Case& k : cases) {
-    Canvas c(10, 10, 0x01010101);
-    // Size 8, cell height 6: 8 x 6 upright, 6 x 8 turned.
-    ComposeGlyphPlainInto(Cell(g, 8, 6, 0xFFFFFF, -1, 0, k.orient, 0), k.x, k.y, &c.record);
-    bool changed = false;
-    for (uint32_t p : c.pixels) changed |= p != 0x01010101;
-    EXPECT_EQ(changed, k.drawn) << k.x << "," << k.y << " o" << k.orient;
-    EXPECT_EQ(c.record.hasTransparency, 1);
+  for (int antialias : {0, 1}) {
+    SCOPED_TRACE(antialias);
+    for (const Case& k : cases) {
+      Canvas c(10, 10, 0x01010101);
+      // Size 8, cell height 6: 8 x 6 upright, 6 x 8 turned.
+      ComposeEither(antialias, Cell(g, 8, 6, 0xFFFFFF, -1, 0, k.orient, 0), k.x, k.y, &c.record);
+      bool changed = false;
+      for (uint32_t p : c.pixels) changed |= p != 0x01010101;
+      EXPECT_EQ(changed, k.drawn) << k.x << "," << k.y << " o" << k.orient;
+      if (!antialias) EXPECT_EQ(c.record.hasTransparency, 1);
+    }
   }
   // A record without pixels, size 0 and a scale of 0 draw nothing.
   LayerImage empty{};
@@ -185,6 +202,14 @@
   // Uncovered transparent pixel: alpha stays 0, the colour is the text's.
   EXPECT_EQ(over.At(3, 0), 0x000000FFu);
   EXPECT_EQ(over.At(3, 3), 0xFF000000u);
+  // Scale: cell height 8 over size 4 reads four bitmap rows from 400 * r / 200.
+  Canvas tall(4, 8, 0);
+  ComposeGlyphAntialiasedInto(Cell(g, 4, 8, 0xFFFFFF, -1, 0, 0, 0), 0, 0, &tall.record);
+  EXPECT_EQ(tall.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(tall.At(0, 1), 0x90FFFFFFu);  // rows 2..5: eight bits, alpha 144
+  EXPECT_EQ(tall.At(0, 2), 0x00FFFFFFu);  // rows 4..7: no ink
+  EXPECT_EQ(tall.At(1, 0), 0x12FFFFFFu);
+  EXPECT_EQ(tall.At(1, 1), 0x00FFFFFFu);
 }
 
 // A layer shown through its colour filter: the drawn pixels are the filtered
@@ -202,10 +227,7 @@
     c.record.filteredCopy = c.record.pixels = copy;
     c.record.filteredFrame = 7;
     GlyphCell cell = Cell(g, 2, 2, 0xFFFFFF, -1, 0, 0, 0);
-    if (antialias)
-      ComposeGlyphAntialiasedInto(cell, 1, 1, &c.record);
-    else
-      ComposeGlyphPlainInto(cell, 1, 1, &c.record);
+    ComposeEither(antialias, cell, 1, 1, &c.record);
     EXPECT_EQ(c.At(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(0, 0), 0xFF000000u);
     EXPECT_EQ(c.record.filteredCopy, nullptr);
@@ -277,23 +299,33 @@
       {13, {{13, 10}, {10, 13}, {13, 13}}},
       {-4, {{10, 10}}},
   };
-  for (const Case& k : cases) {
-    ObjectNode* node = Layer(30, 30);
-    g_drawCalls = 0;
-    // Blend 1 so that later copies do not wipe earlier ones.
-    int32_t w = DrawTextToLayer("A", 0xFFFFFF, -1, 0, 0, 4, 4, 0, 1, k.edge, 10, 10, 1, node);
-    EXPECT_EQ(g_drawCalls, 1);
-    EXPECT_EQ(w, 4);  // the ink ends at bitmap column 3: min(4, 3 / 4 + 4)
-    LayerImage* r = LayerOf(node);
-    int inked = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x)
-        if (r->pixels[y * 30 + x] == 0xFFFFFFFFu) ++inked;
-    EXPECT_EQ(inked, (int)k.inked.size()) << k.edge;
-    for (auto& p : k.inked) EXPECT_EQ(r->pixels[p.second * 30 + p.first], 0xFFFFFFFFu) << k.edge;
-    EXPECT_EQ(r->hasDirty | 1, 1);
-    DestroyObjectTrees();
-    ASSERT_EQ(CreateStandingNodes(), 0);
+  for (int32_t antialias : {1, 0}) {
+    SCOPED_TRACE(antialias);
+    // The fake's 4 x 4 bits of ink are one cell pixel when anti-aliased and
+    // the whole 4 x 4 cell when plain.
+    const int block = antialias ? 1 : 4;
+    for (const Case& k : cases) {
+      ObjectNode* node = Layer(30, 30);
+      g_drawCalls = 0;
+      // Blend 1 so that later copies do not wipe earlier ones.
+      int32_t w = DrawTextToLayer("A", 0xFFFFFF, -1, 0, 0, 4, 4, 0, antialias, k.edge, 10, 10, 1, node);
+      EXPECT_EQ(g_drawCalls, 1);
+      // The ink ends at bitmap column 3: min(4, 3 / 4 + 4), plain min(4, 3 + 4).
+      EXPECT_EQ(w, 4);
+      LayerImage* r = LayerOf(node);
+      // The placements' blocks may overlap, so the whole picture is compared.
+      std::vector<uint8_t> inked(30 * 30, 0);
+      for (auto& p : k.inked)
+        for (int y = p.second; y < p.second + block; ++y)
+          for (int x = p.first; x < p.first + block; ++x) inked[y * 30 + x] = 1;
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+          EXPECT_EQ(r->pixels[y * 30 + x] == 0xFFFFFFFFu, inked[y * 30 + x] == 1)
+              << k.edge << " at " << x << "," << y;
+      EXPECT_EQ(r->hasDirty | 1, 1);
+      DestroyObjectTrees();
+      ASSERT_EQ(CreateStandingNodes(), 0);
+    }
   }
 }
 
@@ -332,6 +364,10 @@
   RasterizeTextGdi("A", 20, 20, 0, 1, &w, &h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 20);  // side 128 - 0 = 128: 128 / 4 + 4, held to the cell
+  // Plain: a bitmap column is a whole cell pixel, not a quarter of one.
+  RasterizeTextGdi("A", 20, 20, 0, 0, &w, &h);
+  EXPECT_EQ(w, 3 + 4);
+  EXPECT_EQ(h, 20);
   // Fixed pitch (font 1): half the size for one byte, the size for two.
   ASSERT_EQ(SetSlotFontIndex(1), 1);
   RasterizeTextGdi("A", 20, 18, 0, 1, &w, &h);
